The code that reads and writes single pixels states the same storage rules several times. Channel widening and channel narrowing each carry their own bit-repeating loop. The position of a 1- or 4-bit index inside its byte is worked out separately for reading and for writing. The little-endian byte handling of 24-bit pixels is written apart from that of 16- and 32-bit pixels. A correction to one copy can easily miss its counterpart, and then pixels no longer survive a round trip. Please state each of these rules once, with every stored byte and every returned colour staying exactly as it is today.

The pixel code in this file comes in pairs, and each pair has to agree. `Extract` undoes what `Insert` does, `ReadIndex` undoes `WriteIndex`, and `DecodePixel` undoes `EncodePixel`. Today the two halves of each pair agree only because somebody wrote the same rule twice, in slightly different words. Nothing is wrong in the results, so I treat this purely as a refactoring, and the measure of success is that no byte and no colour changes.

The first duplicate is the channel width conversion. `WidenChannel` takes an n-bit value to 8 bits, and `FitChannel` takes an 8-bit value to n bits. Both do the same thing underneath: when the target is no wider than the source they shift right and keep the top bits, and otherwise they repeat the source bits until the target is filled and cut off the surplus. The only real difference is which side is fixed at 8. A single `ScaleChannel` with a `from` width and a `to` width covers both, and `Extract` and `Insert` then pass the popcount of the mask on opposite sides.

I check this with a 5-bit green channel under mask 0x03E0. For the pixel 0x0200, `Extract` shifts down to 16, and `WidenChannel` repeats 10000 to 1000010000, then drops two bits and returns 132. `ScaleChannel(16, 5, 8)` builds the same ten bits and drops the same two, so it also returns 132. In the other direction, 0xAB fitted to 10 bits is 0xABAB >> 6, which is 0x2AE, in both versions. Reading 0x2AE back from 10 bits shifts it right by 2 and gives 0xAB again.

Two details of the merge need care. `WidenChannel` accumulates in a `uint32_t` and `FitChannel` in a `uint64_t`, so the shared function takes the wider type, which can only be safer. `WidenChannel` also returns 0 for zero bits. `Extract` already returns early for a zero mask, so that case does not arise from there, but without the check a zero `from` would loop forever. I keep the check, because one line is cheap protection for a function that now accepts any pair of widths.

The second duplicate is the position of an index within a row. `ReadIndex` and `WriteIndex` both switch on the depth, both compute the byte as `x >> 3` or `x >> 1`, and both encode the rule that the leftmost pixel sits in the high bits. They even express it differently: at 1 bit the reader shifts the byte right by `7 - (x & 7)`, while the writer shifts 0x80 right by `x & 7`. These are equivalent, but a reader has to prove that each time.

One formula describes all three depths. The pixel starts at bit `x * bits` of the row, counted from the high end of each byte, so its byte is that number divided by 8 and its distance from bit 0 is `8 - bits` minus the remainder. I put the byte, the shift and the mask into a small `TIndexSlot` that `LocateIndex` returns, and both functions use it. The product has to be 64-bit, because `x` is an `int32_t` and a very wide 4-bit row could push `x * 4` past its range. The present shifts of `x` do not have that risk, so I must not introduce it.

Take a 4-bit row with the bytes 0x12 and 0x34. For pixel 3 the present code reads `row[1]` with shift 0 and gets 4. The new code computes bit 12, which is byte 1 with shift 0, and also gets 4. For pixel 2 both choose byte 1 with shift 4 and get 3. At 1 bit, pixel 10 is 0x20 in byte 1 today, and the slot is byte 1 with shift 5 and mask 1, which is the same bit.

There is one trap in `WriteIndex`. At 1 bit, any nonzero index sets the bit, whereas at 4 bits the index is masked with 0xF. Simply masking everywhere would turn index 2 at 1 bit into 0, where today it gives 1. Indices beyond the target depth are probably possible when a conversion between indexed formats copies raw indices, since an index can lie past the end of the palette. So I reduce the index to 0 or 1 first when `bits` is 1, and I say so in the comment.

The third duplicate is byte order. In `DecodePixel`, the 24-bit case combines three bytes by hand and the 15-, 16- and 32-bit case runs a loop, but both read a little-endian integer. The bytes 0x33, 0x22, 0x11 give 0x112233 by hand today. A three-byte little-endian read gives the same number, which is already the 0xRRGGBB colour. `EncodePixel` mirrors this, so a `ReadPacked` and `WritePacked` pair can serve all four direct-colour formats.

On the write side, a colour may carry something in its top byte. For 0xFF112233 the 24-bit case stores 0x33, 0x22, 0x11 and drops the 0xFF. `WritePacked` with 24 bits writes exactly three bytes, so it drops the same byte. The masked formats still build their pixel from `masks_` before it is written, including the alpha bits, so only the storing of the bytes moves.

I considered going further and giving the 24-bit format its own 8-8-8 masks, so that it could share the masked case completely. That would reach `StandardMasks`, which callers use to compare masks and which is documented to return zeros for the other formats, so it would be a visible change. I also considered replacing the switches with an indexed or direct test. The switches name every format and let the compiler warn about a missing one, so I keep them and shorten only what happens inside the cases.

All the new helpers are free functions, alongside the existing ones such as `ReadIndex`. They need only a row pointer, a pixel number and a depth, so no class member and no declaration elsewhere has to change. `ReadIndex` and `WriteIndex` keep their names and parameters, which means that every place calling them stays valid without being touched.

The cost is small but not zero. An 8-bit write now reads its byte before replacing it, because it follows the same masking path as the narrower depths. The 24-bit path becomes a loop with a constant count of three, which an optimising compiler probably unrolls. The picture row benchmark converts a bitmap to `pf24bit`, so it is a natural place to confirm that conversion speed has not suffered.

The tests should pin down behaviour rather than the helpers. I would write neighbouring pixels at 1 and 4 bits and check the raw bytes from `ScanLine`, including that a neighbour sharing the byte keeps its value. I would check the three stored bytes of a 24-bit pixel, and a 15-bit and a 16-bit round trip with channel values that are not at the extremes. A conversion to 1 bit from a source holding an index of 2 with a two-colour palette would guard the nonzero rule. All of these should pass before and after the change.

@@ -26,82 +26,82 @@
   return StorageBits(format) <= 8;
 }
 
-// An n-bit channel value widened to 8 bits by repeating its bits, so that the
-// largest value becomes 255 (5-bit 31 -> 255, 1 -> 8).
-uint32_t WidenChannel(uint32_t value, int bits) {
-  // Zero bits, meaning an absent channel, give 0. With 8 or more bits, the value keeps its top 8
-  // bits. Otherwise the bits repeat until 8 are filled: 6-bit 63 becomes 255, and 6-bit 32
-  // (100000) becomes 10000010, which is 130.
-  if (bits == 0) return 0;
-  if (bits >= 8) return value >> (bits - 8);
-  uint32_t wide = 0;
-  int filled = 0;
-  while (filled < 8) {
-    wide = (wide << bits) | value;
-    filled += bits;
-  }
-  return wide >> (filled - 8);
-}
-
-// An 8-bit channel value narrowed (or widened) to n bits.
-uint32_t FitChannel(uint32_t value, int bits) {
-  // For 8 bits or fewer, the top bits are kept: 255 at 5 bits is 31. For wider targets the byte is
-  // repeated: 0xAB at 10 bits is 0xABAB >> 6, which is 0x2AE.
-  if (bits <= 8) return value >> (8 - bits);
+// A channel value of `from` bits converted to `to` bits, so that the largest value of
+// one width becomes the largest of the other (5-bit 31 <-> 8-bit 255).
+uint32_t ScaleChannel(uint32_t value, int from, int to) {
+  // Zero bits, meaning an absent channel, give 0. A target that is no wider keeps the top bits.
+  // For a wider target the bits repeat until it is filled: 6-bit 32 (100000) becomes 10000010 at
+  // 8 bits, which is 130, and 0xAB at 10 bits is 0xABAB >> 6, which is 0x2AE.
+  if (from == 0) return 0;
+  if (from >= to) return value >> (from - to);
   uint64_t wide = 0;
   int filled = 0;
-  while (filled < bits) {
-    wide = (wide << 8) | value;
-    filled += 8;
-  }
-  return static_cast<uint32_t>(wide >> (filled - bits));
+  while (filled < to) {
+    wide = (wide << from) | value;
+    filled += from;
+  }
+  return static_cast<uint32_t>(wide >> (filled - to));
 }
 
 // The masked bits are shifted down to bit 0 and widened by their count. For example, mask 0x07E0
 // has 5 trailing zeros and 6 set bits.
 uint32_t Extract(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  return WidenChannel((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+  return ScaleChannel((pixel & mask) >> std::countr_zero(mask), std::popcount(mask), 8);
 }
 
 // The inverse of Extract: the value is fitted to the mask's width, shifted into place and clipped
 // to the mask.
 uint32_t Insert(uint32_t channel, uint32_t mask) {
   if (mask == 0) return 0;
-  return (FitChannel(channel, std::popcount(mask)) << std::countr_zero(mask)) & mask;
-}
+  return (ScaleChannel(channel, 8, std::popcount(mask)) << std::countr_zero(mask)) & mask;
+}
+
+// Where a palette index lies in its row: the byte, the distance of its lowest bit from bit 0 of
+// that byte, and a mask as wide as the index.
+struct TIndexSlot {
+  size_t Byte;
+  int Shift;
+  uint32_t Mask;
+};
 
 // In 1-bit rows the leftmost pixel is the high bit of each byte, and in 4-bit rows it is the high
-// nibble. Any other depth is read as one byte per pixel.
+// nibble. An 8-bit index fills its byte.
+TIndexSlot LocateIndex(int32_t x, int bits) {
+  // 64-bit math, because x * bits can exceed 32 bits in a very wide row.
+  const int64_t bit = int64_t{x} * bits;
+  return {static_cast<size_t>(bit >> 3), 8 - bits - static_cast<int>(bit & 7), (1u << bits) - 1};
+}
+
 uint32_t ReadIndex(const uint8_t* row, int32_t x, int bits) {
-  switch (bits) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-      return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    default:
-      return row[x];
-  }
+  const TIndexSlot slot = LocateIndex(x, bits);
+  return (row[slot.Byte] >> slot.Shift) & slot.Mask;
 }
 
 // Only pixel x's bits change, so neighbours that share the byte keep their values. At 1 bit, any
 // nonzero index sets the bit.
 void WriteIndex(uint8_t* row, int32_t x, int bits, uint32_t index) {
-  switch (bits) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<uint8_t>(index ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(0xFu << shift)) | ((index & 0xFu) << shift));
-      break;
-    }
-    default:
-      row[x] = static_cast<uint8_t>(index);
-      break;
-  }
+  const TIndexSlot slot = LocateIndex(x, bits);
+  if (bits == 1) index = index != 0 ? 1 : 0;
+  const uint32_t kept = row[slot.Byte] & ~(slot.Mask << slot.Shift);
+  row[slot.Byte] = static_cast<uint8_t>(kept | ((index & slot.Mask) << slot.Shift));
+}
+
+// Pixel x of a 16-, 24- or 32-bit row as a little-endian integer. At 24 bits the blue, green and
+// red bytes make 0xRRGGBB.
+uint32_t ReadPacked(const uint8_t* row, int32_t x, int bits) {
+  const auto bytes = static_cast<size_t>(bits / 8);
+  const uint8_t* p = row + bytes * static_cast<size_t>(x);
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+  return pixel;
+}
+
+// The inverse of ReadPacked. Bits above the pixel's width are dropped.
+void WritePacked(uint8_t* row, int32_t x, int bits, uint32_t pixel) {
+  const auto bytes = static_cast<size_t>(bits / 8);
+  uint8_t* p = row + bytes * static_cast<size_t>(x);
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
 // A 1-bit bitmap gets black and white, a 4-bit bitmap gets sixteen fixed colours, and an 8-bit
@@ -336,17 +336,12 @@
       const uint32_t index = ReadIndex(row, x, StorageBits(format_));
       return index < palette_.size() ? palette_[index] : 0;
     }
-    case TPixelFormat::pf24bit: {
-      const uint8_t* p = row + 3 * static_cast<size_t>(x);
-      return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-    }
+    case TPixelFormat::pf24bit:
+      return ReadPacked(row, x, StorageBits(format_));
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit:
     case TPixelFormat::pf32bit: {
-      uint32_t pixel = 0;
-      const size_t bytes = static_cast<size_t>(StorageBits(format_) / 8);
-      const uint8_t* p = row + bytes * static_cast<size_t>(x);
-      for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t{p[i]} << (8 * i);
+      const uint32_t pixel = ReadPacked(row, x, StorageBits(format_));
       return Extract(pixel, masks_.Red) << 16 | Extract(pixel, masks_.Green) << 8 |
              Extract(pixel, masks_.Blue);
     }
@@ -363,22 +358,16 @@
     case TPixelFormat::pf8bit:
       WriteIndex(row, x, StorageBits(format_), NearestIndex(colour));
       break;
-    case TPixelFormat::pf24bit: {
-      uint8_t* p = row + 3 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(colour);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour >> 16);
+    case TPixelFormat::pf24bit:
+      WritePacked(row, x, StorageBits(format_), colour);
       break;
-    }
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit:
     case TPixelFormat::pf32bit: {
       const uint32_t pixel = Insert((colour >> 16) & 0xFF, masks_.Red) |
                              Insert((colour >> 8) & 0xFF, masks_.Green) | Insert(colour & 0xFF, masks_.Blue) |
                              masks_.Alpha;
-      const size_t bytes = static_cast<size_t>(StorageBits(format_) / 8);
-      uint8_t* p = row + bytes * static_cast<size_t>(x);
-      for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+      WritePacked(row, x, StorageBits(format_), pixel);
       break;
     }
   }
